The transport's pool keeps idle handles, and the connections they hold, until the pool overflows, however long ago they were used. After a burst of parallel requests, the sockets stay open well past `idle_connection_age`. The pool also prefers a handle for an origin whose connection has already outlived that age, or was closed after a `fresh_connection` request, even when another idle handle holds a usable one. Handles idle beyond `idle_connection_age` should be closed as later requests take or return handles, and the choice of handle should count only connections still young enough to reuse.

The pool in `Transport::Impl` is a vector of idle handles, the most recently returned last. `give_back` appends a handle and drops the front one only when the count exceeds `max_idle_connections`. Nothing there looks at time, so a handle that is never picked again sits in `idle` with its sockets open for as long as the pool has room.

The transport does have a notion of age, `idle_connection_age`, which is 90 seconds by default. It probably reaches libcurl through `CURLOPT_MAXAGE_CONN`, but libcurl judges it only when a request runs through the handle that owns the connection. Each handle here has a multi handle and a connection cache of its own, so a handle left lying in the pool gets no such look, and its connections simply wait.

The second weakness is in the choice `take` makes. It walks `idle` from the back and accepts the first handle whose `knows(origin)` is true, and `knows` only asks whether the origin's name is in the `origins` list. That list holds up to `kOriginsPerHandle`, which is 4, and an entry leaves it only when newer origins push it out. A handle that was busy with another origin recently can therefore claim one whose connection is long past its age.

Here is a case with values. Two handles are busy toward A. The first finishes at second 0, then serves B and comes back at second 50; the second finishes with A and comes back at second 40. A request for A arrives at second 100. Today the loop meets the first handle first, because it was returned last, and takes it, although its connection toward A has idled for 100 seconds and has to be opened anew. With the new lines that entry is aged, since 100 exceeds 90, and the loop goes on to the second handle, whose connection toward A has idled for only 60 seconds.

For the leftover sockets, take sixteen handles returned together at second 0, followed by one small request every minute. Today each small request takes the handle at the back and puts it back there, and the other fifteen stay in the pool, because sixteen is below the default limit of 32. With the new lines, the request at second 60 still finds them within their age, and the one at second 120 takes all fifteen out of the pool and closes them.

To get there I record two kinds of time. Each entry of `origins` gains the moment its last exchange ended, which `knows` compares with the age. Each handle also gets `returned`, stamped in `give_back` while `pool_mu` is held. Every connection in a handle was last used no later than the handle's return, so a handle returned longer ago than the age holds nothing worth keeping. Because the stamp is taken under the lock and handles are appended in that order, the aged ones are always a prefix of `idle`, and `retire_aged` only has to find where that prefix ends.

I considered dropping a handle as soon as its `origins` list has no young entry, which would need no second time. That would be too eager: an exchange that is abandoned by an exception leaves the loop before `remember` runs, yet its handle may still hold a connection that can serve again. Going by the return time keeps such a handle for the normal period. A background thread that closes sockets on time is the other obvious route, but it would add a thread and its shutdown to a transport whose requests run on the calling thread. Retiring when a handle is taken or given back is enough, at the price that a completely quiet transport keeps its last handles until the next request.

The comparison needs care at the boundary. `Handle::aged` rounds the idle time down to whole seconds and uses a strict greater-than, so with an age of 90 a connection idle for 90.9 seconds is not aged and one idle for 91 seconds is. Some libcurl versions count whole seconds in the same way, and I do not want the pool to discard a connection that libcurl would still accept. Erring the other way costs little, because libcurl then opens a new connection itself.

Requests with `fresh_connection` need one more correction. Their connection is closed after the exchange, yet `send` calls `remember` for them like for any other. If such a request ran through a handle with no other connection to that origin, the handle comes back last and claims the origin, and the next ordinary request picks it over an older handle that really has an open connection. I call `remember` only for requests without that flag. An entry the handle already had for the origin stays with its old time, which is right, as the older connection was not used.

Closing connections can take a while, so it must not happen under `pool_mu`. `give_back` already declares `dropped` before the lock guard, so that the handle is destroyed after the mutex is released. I keep that order with a vector, which now also receives the handle pushed out by the limit. In `take` the retired handles live outside the inner block for the same reason. `retire_aged` builds its result from a range, so the allocation happens before any handle is moved and a failure cannot leave empty pointers in `idle`.

What does not change is the fallback in `take` and the limit on the pool's size. If no handle has a young connection toward the origin, the most recently returned one still serves, and a new one is made only when the pool is empty. The limit is checked after the aged handles are gone, so a stale handle no longer pushes the count over it.

A test can use a local server that counts open connections and an `idle_connection_age` of one second. After several parallel requests and a pause of over two seconds, one more request should leave a single connection open. A second case should send a `fresh_connection` request through another handle while an ordinary connection to the server is idle, and check that the next request reuses the ordinary one. Requests in quick succession should keep sharing one connection, which guards against retiring too early.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -277,9 +279,15 @@
 // one thread at a time and nothing of it is shared (libcurl's shared connection cache is not
 // safe between concurrent threads).
 struct Handle {
+  using Clock = std::chrono::steady_clock;
+  struct Known {
+    std::string origin;
+    Clock::time_point used;  // when the last exchange over a kept connection ended
+  };
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  std::vector<std::string> origins;  // toward which its cache holds connections, newest last
+  std::vector<Known> origins;  // toward which its cache holds connections, newest last
+  Clock::time_point returned;  // to the pool, the last time; no connection was used after it
   Handle() : easy(curl_easy_init()), multi(curl_multi_init()) {
     if (!easy || !multi) {
       if (multi) curl_multi_cleanup(multi);
@@ -294,13 +302,19 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  bool knows(const std::string& origin) const {
-    return std::find(origins.begin(), origins.end(), origin) != origins.end();
-  }
-  void remember(const std::string& origin) {
-    const auto it = std::find(origins.begin(), origins.end(), origin);
-    if (it != origins.end()) origins.erase(it);
-    origins.push_back(origin);
+  // Whether a connection last used at `used` has idled past `age`. Counted in whole seconds,
+  // rounded down, so that none libcurl would still reuse (CURLOPT_MAXAGE_CONN) is taken for aged.
+  static bool aged(Clock::time_point used, Clock::time_point now, std::chrono::seconds age) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - used) > age;
+  }
+  // Whether its connection toward the origin is still young enough to be reused.
+  bool knows(const std::string& origin, Clock::time_point now, std::chrono::seconds age) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const Known& k) { return k.origin == origin && !aged(k.used, now, age); });
+  }
+  void remember(const std::string& origin, Clock::time_point now) {
+    std::erase_if(origins, [&](const Known& k) { return k.origin == origin; });
+    origins.push_back({origin, now});
     if (origins.size() > kOriginsPerHandle) origins.erase(origins.begin());
   }
   static constexpr std::size_t kOriginsPerHandle = 4;
@@ -394,12 +408,31 @@
     static_cast<Impl*>(userp)->locks[static_cast<std::size_t>(data)].unlock();
   }
 
-  // The idle handle used most recently toward the origin, else the most recent one, else a new one.
+  // Takes out of the pool the handles returned longer ago than idle_connection_age: libcurl looks
+  // at a connection's age only when its handle is used again, so theirs would stay open unused.
+  // pool_mu must be held; the caller destroys the handles after releasing it, as closing their
+  // connections may take a while.
+  std::vector<std::unique_ptr<Handle>> retire_aged(Handle::Clock::time_point now) {
+    // In the order of their return, so the aged ones come first.
+    const auto kept = std::find_if(idle.begin(), idle.end(), [&](const auto& h) {
+      return !Handle::aged(h->returned, now, options.idle_connection_age);
+    });
+    std::vector<std::unique_ptr<Handle>> retired(std::make_move_iterator(idle.begin()),
+                                                 std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return retired;
+  }
+
+  // The most recently returned handle with a reusable connection toward the origin, else the most
+  // recent one, else a new one.
   std::unique_ptr<Handle> take(const std::string& origin) {
+    std::vector<std::unique_ptr<Handle>> retired;  // outlives the lock
     {
       std::lock_guard g(pool_mu);
+      const auto now = Handle::Clock::now();
+      retired = retire_aged(now);
       for (auto i = idle.size(); i-- > 0;) {
-        if (idle[i]->knows(origin)) {
+        if (idle[i]->knows(origin, now, options.idle_connection_age)) {
           auto h = std::move(idle[i]);
           idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
           return h;
@@ -413,13 +446,17 @@
     }
     return std::make_unique<Handle>();
   }
-  // Keeps at most max_idle_connections handles; the least recently used one goes first.
+  // Keeps at most max_idle_connections handles, none of them aged; the least recently used one
+  // goes first.
   void give_back(std::unique_ptr<Handle> h) {
-    std::unique_ptr<Handle> dropped;
+    std::vector<std::unique_ptr<Handle>> dropped;  // outlives the lock
     std::lock_guard g(pool_mu);
+    const auto now = Handle::Clock::now();
+    h->returned = now;
     idle.push_back(std::move(h));
+    dropped = retire_aged(now);
     if (idle.size() > static_cast<std::size_t>(std::max(options.max_idle_connections, 1L))) {
-      dropped = std::move(idle.front());
+      dropped.push_back(std::move(idle.front()));
       idle.erase(idle.begin());
     }
   }
@@ -589,7 +626,8 @@
     if (wait < 1) wait = 1;
     curl_multi_poll(run.get(), nullptr, 0, static_cast<int>(wait), nullptr);
   }
-  handle->remember(origin);
+  // A fresh connection is closed after its exchange: it leaves nothing to come back to.
+  if (!request.fresh_connection) handle->remember(origin, Handle::Clock::now());
   CURLcode code = CURLE_OK;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(run.get(), &left))
